The context tests pin down only part of what they record. Timers are checked for softirq, interrupt and atomic state, but tasklets only for softirq, interrupt handlers only for two flags, and work items say nothing about interrupt state. Holding interrupt context off is checked for an interrupt line, but not for timers or tasklets, nor for the different ways kernel code masks interrupts or disables bottom halves. Please have these tests check each kind of handler's context consistently, and cover lines, timers and tasklets across those ways of masking, since drivers rely on that exclusion. Existing checks must stay.

The tests read a `test_context_seen` record, which carries `runs`, `in_irq`, `in_softirq`, `atomic` and `irqs_disabled`. What they do with it differs from handler to handler. The timer test checks `in_softirq`, `in_irq` and `atomic`. The tasklet test checks only `in_softirq`. The shared-line test checks `in_irq` and `irqs_disabled`, and does so for the first handler only. The work test checks that `atomic` and `in_softirq` are 0 and ignores the two interrupt fields.

That leaves room for a wrong context to pass. Suppose a tasklet ran with `runs` 1, `in_softirq` 1, `in_irq` 1 and `atomic` 0. The present tasklet lines compare 1 with 1 twice and are satisfied. The same record from a timer fails on both `in_irq` and `atomic`. Both are softirqs, so they should be held to the same rule.

The second gap concerns exclusion. The interrupt layer promises that one thread runs the line handlers and then the softirqs, each holding a global lock, so that process context which masks interrupts or disables bottom halves excludes them. The masking test ends by checking that a line's handler has run once after settling. It reads only the line's record, so it says nothing about timers or tasklets.

Driver code reaches that exclusion by several routes. `test_atomic` already offers them as `test_atomic_form` values, and it runs a callback inside the chosen region. This is the natural tool, because it goes through the same kernel C code that drivers use. `support::IrqsMasked` is a single route, so building more cases on it would leave the spin lock variants and the bottom-half forms untested.

For the context checks I want one statement of the rule per kind of handler: `expect_softirq_context`, `expect_irq_context` and `expect_process_context`. Copying the missing comparisons into each test would also work, but separate copies can drift apart. Each helper takes a short name that it streams into its failures, because otherwise the reported line would point into the helper and not tell which handler was wrong.

The rules follow from the layer's description. A softirq has `in_softirq` 1, `in_irq` 0 and `atomic` 1. A line handler has `in_irq` 1 and `irqs_disabled` 1 as today, and it holds the global lock, so `atomic` is 1. Its `in_softirq` should be 0, since line handlers run before the softirqs and not inside them. Work runs in process context, so all four fields are 0. I deliberately make no claim about `irqs_disabled` in a softirq: no present check fixes it, and a guess would not be a sound expectation.

Small snapshot functions for the tasklet and for the line handlers, shaped like `timer_seen`, make the tests easier to read. They remove the risk of checking a stale `seen` or `first` after a settle, because each check takes a fresh copy. The run counts in the tasklet test stay 1, 1 and 2. On the shared line, the first handler still goes 1, 1, 2, 2 and the second still ends at 3.

While I am in the shared-line test, the second handler can be followed through the disabled phase as well. It sits on the same line, so it must stay at 1 while the line is disabled and reach 2 once it is enabled. Its final count of 3 already implies this sum, but the intermediate checks show which raise went astray if the total is ever wrong.

The delete test gains a check of what the running handler did. By the time `test_timer_del_sync` has returned and the deleter is joined, the handler must have finished, so its record should show exactly 1 run in softirq context.

For the exclusion cases, the body of the region makes everything due at once. It moves an armed timer to a delay of 0 with `test_timer_mod(0)` and schedules the tasklet, and for the interrupt-masking forms it raises a line first. Then it lets 5 ms of real time pass, so that a handler wrongly let through has a chance to show, and copies the run counts out before the region ends. I arm the timer at 1000 jiffies beforehand. With `HK_HZ` at 100 that is ten seconds, so it cannot expire by itself before the region starts.

The counts in `HeldOff` start at -1. If they started at 0, a region whose callback was never called would look like perfect exclusion. With -1, the comparison with 0 fails. The body also records `test_in_atomic()` and `test_irqs_disabled()`, so a form that never entered its state is reported directly. I compare these with `EXPECT_NE(..., 0)`, because all that matters is that they are true.

As an example, take `TEST_SPIN_LOCK_IRQ` with a layer that lets the timer through. The region records `timer_runs` 1 and the new test fails under the trace "spin_lock_irq". No present check on these lines would notice, as the masking test reads only the line's record. With a correct layer the region records 0 for line, timer and tasklet, and after `hk_settle()` each of the three has run once in its own context.

I keep two groups of forms. The four that mask interrupts must hold off the line as well as the softirqs. `TEST_SPIN_LOCK_BH` and `TEST_BH_DISABLE` are tested with timers and tasklets only, because kernel code may expect no more than that from them. `TEST_SPIN_LOCK` and `TEST_PREEMPT_DISABLE` stay out: the layer's stated promise covers masking and disabled bottom halves, and I do not want to turn an accident of its locking into a requirement.

Each pass of the loops calls `test_context_reset()` so that the counts start from 0, and each pass has settled and freed any line it requested before the next begins. A plain loop with `SCOPED_TRACE` is enough here and needs no second fixture. The line-only masking test keeps its two run counts and also gains the full context check, so no existing expectation is lost.

@@ -1,5 +1,6 @@
 // Interrupt and process context: timers on jiffies and their warp, sleeps, work queues, tasklets
-// and interrupt lines, each run where the kernel runs it.
+// and interrupt lines, each run where the kernel runs it and held off while process context masks
+// interrupts or disables bottom halves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,41 @@
     return seen;
 }
 
+// The same for the tasklet, and for the interrupt handler with the record `which`.
+test_context_seen tasklet_seen() {
+    test_context_seen seen{};
+    test_tasklet_seen(&seen);
+    return seen;
+}
+
+test_context_seen irq_seen(int which) {
+    test_context_seen seen{};
+    test_irq_seen(which, &seen);
+    return seen;
+}
+
+// The context each kind of handler must find; `who` names the handler in a failure. Whether a
+// softirq sees interrupts masked is left open.
+void expect_softirq_context(const char* who, const test_context_seen& seen) {
+    EXPECT_EQ(seen.in_softirq, 1) << who;
+    EXPECT_EQ(seen.in_irq, 0) << who;
+    EXPECT_EQ(seen.atomic, 1) << who;
+}
+
+void expect_irq_context(const char* who, const test_context_seen& seen) {
+    EXPECT_EQ(seen.in_irq, 1) << who;
+    EXPECT_EQ(seen.in_softirq, 0) << who;
+    EXPECT_EQ(seen.atomic, 1) << who;
+    EXPECT_EQ(seen.irqs_disabled, 1) << who;
+}
+
+void expect_process_context(const char* who, const test_context_seen& seen) {
+    EXPECT_EQ(seen.in_irq, 0) << who;
+    EXPECT_EQ(seen.in_softirq, 0) << who;
+    EXPECT_EQ(seen.atomic, 0) << who;
+    EXPECT_EQ(seen.irqs_disabled, 0) << who;
+}
+
 TEST_F(ContextTest, TimersRunInSoftirqContextOnceJiffiesReachThem) {
     test_timer_arm(50, 0);
     hk_settle();
@@ -48,9 +84,7 @@
     hk_settle();
     test_context_seen seen = timer_seen();
     EXPECT_EQ(seen.runs, 1);
-    EXPECT_EQ(seen.in_softirq, 1);
-    EXPECT_EQ(seen.in_irq, 0);
-    EXPECT_EQ(seen.atomic, 1);
+    expect_softirq_context("timer", seen);
     EXPECT_EQ(test_timer_pending(), 0);
     // mod_timer and del_timer tell whether the timer was armed.
     EXPECT_EQ(test_timer_mod(10), 0);
@@ -93,6 +127,9 @@
     test_timer_release();
     deleter.join();
     EXPECT_TRUE(returned);
+    // The delete waited for the handler, so its one run is complete and recorded.
+    EXPECT_EQ(timer_seen().runs, 1);
+    expect_softirq_context("spinning timer", timer_seen());
 }
 
 TEST_F(ContextTest, SleepingInATimerIsAFault) {
@@ -131,8 +168,7 @@
     int delayed = 0;
     test_work_seen(&seen, &delayed);
     EXPECT_EQ(seen.runs, 1);
-    EXPECT_EQ(seen.atomic, 0);
-    EXPECT_EQ(seen.in_softirq, 0);
+    expect_process_context("work", seen);
     // Delayed work is pending until its delay passes; queueing it again meanwhile does nothing.
     EXPECT_EQ(test_work_queue_delayed(100, 0), 1);
     EXPECT_EQ(test_work_queue_delayed(100, 0), 0);
@@ -192,21 +228,18 @@
         test_tasklet_schedule();
     }
     hk_settle();
-    test_context_seen seen{};
-    test_tasklet_seen(&seen);
-    EXPECT_EQ(seen.runs, 1);
-    EXPECT_EQ(seen.in_softirq, 1);
+    EXPECT_EQ(tasklet_seen().runs, 1);
+    expect_softirq_context("tasklet", tasklet_seen());
     test_tasklet_disable();
     // Scheduling a disabled tasklet is remembered, not lost: the count stays 1 here and reaches 2
     // once it is enabled.
     test_tasklet_schedule();
     hk_settle();
-    test_tasklet_seen(&seen);
-    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(tasklet_seen().runs, 1);
     test_tasklet_enable();
     hk_settle();
-    test_tasklet_seen(&seen);
-    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(tasklet_seen().runs, 2);
+    expect_softirq_context("tasklet enabled again", tasklet_seen());
     test_tasklet_schedule();
     test_tasklet_kill();
     test_tasklet_schedule();
@@ -223,34 +256,29 @@
     EXPECT_EQ(test_irq_request(kLine + 1, 0, 1), -16);  // taken, not shared
     hk_irq_raise(kLine);
     hk_settle();
-    test_context_seen first{}, second{};
-    test_irq_seen(0, &first);
-    test_irq_seen(1, &second);
-    EXPECT_EQ(first.runs, 1);
-    EXPECT_EQ(second.runs, 1);
-    EXPECT_EQ(first.in_irq, 1);
-    EXPECT_EQ(first.irqs_disabled, 1);
+    EXPECT_EQ(irq_seen(0).runs, 1);
+    EXPECT_EQ(irq_seen(1).runs, 1);
+    expect_irq_context("first handler", irq_seen(0));
+    expect_irq_context("second handler", irq_seen(1));
     // A disabled line keeps its raise until enabled.
     test_irq_disable(kLine);
     hk_irq_raise(kLine);
     hk_settle();
-    test_irq_seen(0, &first);
-    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(irq_seen(0).runs, 1);
+    EXPECT_EQ(irq_seen(1).runs, 1);
     test_irq_enable(kLine);
     hk_settle();
-    test_irq_seen(0, &first);
-    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(irq_seen(0).runs, 2);
+    EXPECT_EQ(irq_seen(1).runs, 2);
     // Takes only the first handler off the shared line; the second stays and must still get the
     // next raise.
     test_irq_free(kLine, 0);
     hk_irq_raise(kLine);
     hk_settle();
-    test_irq_seen(0, &first);
-    test_irq_seen(1, &second);
-    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(irq_seen(0).runs, 2);
     // Three raises reached the second handler: the first one, the one held while the line was
     // disabled, and the one after the first handler was freed.
-    EXPECT_EQ(second.runs, 3);
+    EXPECT_EQ(irq_seen(1).runs, 3);
     test_irq_free(kLine, 1);
     test_irq_free(kLine + 1, 0);
 }
@@ -269,10 +297,97 @@
         EXPECT_EQ(seen.runs, 0);
     }
     hk_settle();
-    test_context_seen seen{};
-    test_irq_seen(0, &seen);
-    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(irq_seen(0).runs, 1);
+    expect_irq_context("held line", irq_seen(0));
     test_irq_free(kLine, 0);
+}
+
+constexpr unsigned kHeldLine = 23;
+
+// A way for process context to hold interrupt context off, with its name for failures.
+struct HoldingForm {
+    test_atomic_form form;
+    const char* name;
+};
+
+// What the body of such a region saw before the region ended. The counts start at -1, so a body
+// that never ran does not pass for one during which nothing else ran.
+struct HeldOff {
+    int atomic = 0, irqs_disabled = 0;
+    int line_runs = -1, timer_runs = -1, tasklet_runs = -1;
+};
+
+// Body of a region: makes the armed timer and the tasklet due at once, gives them real time in
+// which to run wrongly, and records in the HeldOff at `arg` whether they did.
+void provoke_softirqs(void* arg) {
+    auto* held = static_cast<HeldOff*>(arg);
+    held->atomic = test_in_atomic();
+    held->irqs_disabled = test_irqs_disabled();
+    test_timer_mod(0);
+    test_tasklet_schedule();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held->timer_runs = timer_seen().runs;
+    held->tasklet_runs = tasklet_seen().runs;
+}
+
+// The same with a raised line as well.
+void provoke_interrupts(void* arg) {
+    hk_irq_raise(kHeldLine);
+    provoke_softirqs(arg);
+    static_cast<HeldOff*>(arg)->line_runs = irq_seen(0).runs;
+}
+
+// Called after the region has ended: nothing ran inside it, and settling makes up for it once.
+void expect_softirqs_held_then_run(const HeldOff& held) {
+    EXPECT_NE(held.atomic, 0);
+    EXPECT_EQ(held.timer_runs, 0);
+    EXPECT_EQ(held.tasklet_runs, 0);
+    hk_settle();
+    EXPECT_EQ(timer_seen().runs, 1);
+    EXPECT_EQ(tasklet_seen().runs, 1);
+    expect_softirq_context("held timer", timer_seen());
+    expect_softirq_context("held tasklet", tasklet_seen());
+}
+
+TEST_F(ContextTest, EachWayOfMaskingInterruptsHoldsLinesAndSoftirqsOff) {
+    constexpr HoldingForm kForms[] = {
+        {TEST_IRQ_SAVE, "local_irq_save"},
+        {TEST_IRQ_DISABLE, "local_irq_disable"},
+        {TEST_SPIN_LOCK_IRQSAVE, "spin_lock_irqsave"},
+        {TEST_SPIN_LOCK_IRQ, "spin_lock_irq"},
+    };
+    for (const HoldingForm& way : kForms) {
+        SCOPED_TRACE(way.name);
+        // Run counts start from 0 for each form.
+        test_context_reset();
+        ASSERT_EQ(test_irq_request(kHeldLine, 0, 0), 0);
+        // Far enough ahead that only the region's body makes the timer due.
+        test_timer_arm(1000, 0);
+        HeldOff held;
+        test_atomic(way.form, provoke_interrupts, &held);
+        EXPECT_NE(held.irqs_disabled, 0);
+        EXPECT_EQ(held.line_runs, 0);
+        expect_softirqs_held_then_run(held);
+        EXPECT_EQ(irq_seen(0).runs, 1);
+        expect_irq_context("held line", irq_seen(0));
+        test_irq_free(kHeldLine, 0);
+    }
+}
+
+TEST_F(ContextTest, DisabledBottomHalvesHoldSoftirqsOff) {
+    // No line is raised here: these forms are only asked to keep softirqs out.
+    constexpr HoldingForm kForms[] = {
+        {TEST_SPIN_LOCK_BH, "spin_lock_bh"},
+        {TEST_BH_DISABLE, "local_bh_disable"},
+    };
+    for (const HoldingForm& way : kForms) {
+        SCOPED_TRACE(way.name);
+        test_context_reset();
+        test_timer_arm(1000, 0);
+        HeldOff held;
+        test_atomic(way.form, provoke_softirqs, &held);
+        expect_softirqs_held_then_run(held);
+    }
 }
 
 TEST_F(ContextTest, LeftoversFailTheTest) {
